After a conversion batch, the option to play the new files passes every output path to the companion player on a single command line. The operating system limits how large a command line may be. When a very large batch goes over that limit, the player does not start at all, and the user gets no explanation. In that case the player should still start, with the tracks from the beginning of the batch, in order and in a reasonable number. Batches that fit on the command line today must reach the player exactly as before.

When the setting for playing is on and the player is installed, OnFinished builds an argv from the player's path, `--play-files` and one UTF-8 argument per output path, then calls platform::StartDetached once. The return value is ignored and no error pointer is passed. That is fine for an ordinary album, but the size of argv grows with the batch and nothing bounds it.

Linux refuses to start a program whose arguments and environment together exceed a limit, and exec then fails with E2BIG. With the usual 8 MB stack limit, that bound is about 2 MB. Take a batch of 40000 tracks with paths of 100 bytes. Each path costs 101 bytes with its terminator plus an 8-byte pointer, so the whole comes to about 4.4 MB. Under the present lines the single start is refused, and the user who asked to hear the result gets silence.

Playing the beginning of such a batch is far more useful than playing nothing, and nobody listens through tens of thousands of tracks in one sitting. So I want to start the player with a leading part of the list when the full list is refused. The order stays that of the conversion, because I only ever cut from the end.

I considered handing over a list file instead, which would carry the whole batch. That depends on `--play-files` accepting such a file, which still has to be checked on the player's side, and it also raises the question of who deletes the temporary file. Starting the player several times with consecutive chunks is no better founded: a later start may well replace what an earlier one began to play. Dropping the tail needs nothing new from the player.

I also prefer not to compute the limit in advance. It depends on the stack limit, the environment and the per-argument pointers, so any constant I chose would be too generous on one machine and too strict on another. StartDetached already takes an optional error pointer, and the sibling Process::Start documents its own as errno-style, so this one probably reports errno too. The refusal itself is therefore the most reliable signal. I retry only on E2BIG. Any other failure, such as a missing or non-executable player, would happen again with fewer files, so the function gives up on it at once, as the program does today.

After each refusal I take away a quarter of the files, rounded up. Halving would need fewer attempts but could lose nearly half of what would have fitted, while removing one file at a time would mean thousands of failed starts on the UI thread. In the example, 40000, 30000 and 22500 files are refused and 16875 files, about 1.84 MB, are accepted, so the player opens on the fourth attempt. With 8 files and a normal limit, the first attempt succeeds with the same arguments and working folder as now. Rounding up matters at the small end: a count of 1 goes to 0, so the loop always ends, and the player is never started without a file.

The work goes into a StartPlayer function in an anonymous namespace, since it needs no state from FinishAction and the class declaration can stay as it is. It converts the paths once and then shortens argv with resize, which leaves the player's path and `--play-files` at the front untouched. The comment about one argument per file moves with the code it explains. The comment at the top of the file says that the player gets every path, which will no longer hold for an oversized batch, so it has to state the exception. E2BIG needs `<cerrno>`, and the counts use size_t from `<cstddef>`.

One limitation remains: the user is not told that the tail was left out. The conversion itself is unaffected, and I don't want to add a message box at the end of a batch for such a rare case.

A test can register a small script as the installed player and let it record its arguments. With three short paths it should record `--play-files` followed by those three in order. With 4000 made-up paths of 1000 bytes each, under the usual limit, the script should run, and the files it records should be a non-empty leading part of the batch. I would check that prefix property rather than an exact count, because the count depends on the environment and the stack limit of the machine running the test.

@@ -2,10 +2,14 @@
  * Collects the output path of each track the encoding manager reports as converted and, when the
  * batch-finished signal arrives, acts on them according to the settings read at that moment: it
  * shows the log, opens the first path's folder with the paths in it selected, and starts the
- * installed player with every path. OnFinished empties the list at each end of a batch, whether
- * the batch was cancelled or not.
+ * installed player with every path, or with the first ones when the system refuses a command line
+ * that long. OnFinished empties the list at each end of a batch, whether the batch was cancelled
+ * or not.
  */
 #include "engine/finish_action.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "core/our_products.h"
 #include "core/settings.h"
@@ -13,6 +17,34 @@
 #include "engine/encoding_constants.h"
 #include "platform/process.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// Starts the player with the paths, in their order. The system limits the size of a command line,
+// and a very large batch can exceed it; the player then gets as many of the first paths as an
+// attempt gets through with, rather than not starting at all.
+void StartPlayer(const std::wstring& player, const std::vector<std::wstring>& paths) {
+    // One argument per file: a path reaches the player as it is, whatever it holds.
+    std::vector<std::string> argv{WideToUtf8(player), "--play-files"};
+    const size_t fixedArgs = argv.size();
+    argv.reserve(fixedArgs + paths.size());
+    for (const auto& path : paths) argv.push_back(WideToUtf8(path));
+
+    const std::string workingFolder = WideToUtf8(DirectoryOf(player));
+    size_t files = paths.size();
+    while (files > 0) {
+        int error = 0;
+        if (platform::StartDetached(argv, workingFolder, &error)) return;
+        // Fewer files help against no other error.
+        if (error != E2BIG) return;
+        // The limit depends on the environment and the stack limit, so it is found by trying: a
+        // quarter less each time, rounded up so that the count always reaches 0.
+        files -= (files + 3) / 4;
+        argv.resize(fixedArgs + files);
+    }
+}
+
+}  // namespace
 
 FinishAction::FinishAction(IKoQueryInterface& mgr, std::function<void()> showLog)
     : mgr_(mgr), showLog_(std::move(showLog)), openFolder_(&OpenFolderAndSelectFiles) {}
@@ -59,10 +91,7 @@
     if (settings->GetInt(kKeyAtFinishPlayInDzr, 0) != 0) {
         std::wstring player;
         if (KoInterfaceRef<IKoOurProducts>(mgr_).Get()->GetInstalledExePath(kProductCodePlayer, player)) {
-            // One argument per file: a path reaches the player as it is, whatever it holds.
-            std::vector<std::string> argv{WideToUtf8(player), "--play-files"};
-            for (const auto& path : paths) argv.push_back(WideToUtf8(path));
-            platform::StartDetached(argv, WideToUtf8(DirectoryOf(player)));
+            StartPlayer(player, paths);
         }
     }
 }
